The 6502 programs in the NSF player tests are hand-typed opcode bytes with hand-counted branch distances and jump targets, so they are hard to read and a slip is hard to spot. Write them as instructions with named branch and jump targets, and make a wrong target or overlapping routines fail the test.

Keep the existing programs byte for byte. Also cover a play routine that ends in a jump, and running programs that use mirrored RAM, WRAM, the PPU data port, a bank register and OAM DMA. The seek test's counter should match its tick count.

The tests build their NSF programs from raw bytes. The counter program is a 0x60 at offset 0 and 0xE6, 0x10, 0x60 at offset 0x10, and the comment above it has to say that this means INC $10 and RTS. That is tolerable for three bytes. It is not for the long loop in RoutineReturnRule, where a comment spells out LDY, DEX, BNE -3, DEY, BNE -6 and the reader has to check it against eight hex values.

The real cost is in the numbers that depend on layout. In the long loop, 0xFD and 0xFA are distances counted by hand from the byte after each branch back to the DEX. In the seek test, 0x02 is the distance over one INC. The nested JSR case carries the absolute addresses 0x8020 and 0x8030 as low and high bytes. If anyone inserts an instruction, each of these can become wrong without any complaint, and the failure then looks like a player fault.

There is a second trap. The fixture's Code::At copies bytes to an offset and overwrites whatever is already there. An init routine at offset 0 that grows past 16 bytes would have its tail replaced by the play routine at 0x10, and again nothing would say so.

I want a small assembler local to this test file, with one method per instruction the tests use and labels for branches, jumps and calls. It builds on Code instead of replacing it: it holds a Code, places each instruction through At, and Build returns a Code. That way every existing use of CounterCode().bytes keeps its meaning, and so do cases that take a Code member.

The alternative is to keep the byte lists and add more comments. Comments do not compute distances, so the layout problem would remain. A text assembler that parses mnemonics would read even better, but it needs a parser, and a parser in a test helper is one more thing to distrust. Method calls let the compiler reject an unknown instruction. The helper also stays in this file because no other file needs to change for it.

Labels have to work in both directions. The long loop branches backwards to a label already set, while the seek program and the nested calls refer to something placed later. So a reference emits a placeholder operand and records where it sits, and Build fills it in once every label is known. For a branch the distance is the target minus the address after the operand; for JMP and JSR the operand is the 16-bit address, low byte first.

The long loop makes a good worked example. With play at $8010, INC $10 takes two bytes and LDY #$20 takes two more, so the label "loop" is $8014. The first BNE is at $8015 with its operand at $8016, and $8014 minus $8017 is -3, which is 0xFD. The second has its operand at $8019, and $8014 minus $801A is -6, which is 0xFA. Both match the bytes typed today, and both branches now visibly go to the same instruction, which the two different hex values hide.

The seek program is the forward case. INC $10 is at $8010, BNE at $8012, INC $11 at $8014, and the label "low" falls on the STA at $8016. The operand is at $8013, so the distance is $8016 minus $8014, which is 2, again the present value. The size given to the assembler is the same one given to Code now, so the zero padding after each program does not change either, and each existing test runs the bytes it runs today.

Errors should surface as test failures, not as odd runs. An unknown label is reported with ADD_FAILURE and its name, a label set twice fails an expectation, and a branch outside -128 to 127 fails with the distance. Org refuses to move backwards, so a routine that has run past the start of the next one is reported instead of silently overwritten. The price is that routines must be written in rising address order, which all of the present programs already follow.

A helper that computes bytes needs a check that does not use the helper. One test therefore assembles a program with two backward branches, a forward branch, a JSR forward and a JMP back, and compares the whole result with a literal byte list, including two padding bytes. With that in place, a fault in the distance arithmetic shows up there first, and not as a strange result in some player test.

With readable programs it becomes cheap to add cases that are awkward in hex. The return rule is exercised for nested calls and for a bare RTS, but not for a play routine whose last act is a JMP into another routine, a common way to end 6502 code. The target's RTS then takes the address the player itself supplied, so three ticks should leave 3 in $10 and the return flag set.

The other gap is the route from a running program to the machine. NesCpuRead and NesCpuWrite called from C++ are not necessarily the path an executed instruction takes; nes.h declares a separate NesBusWrite, which is probably the write side of the CPU's bus. So I add programs that store $5A to $0812 and read it at $1812, use WRAM at $7ABC, read $2007 twice after setting the address, and switch the page at $9000 through $5FF9. They leave their results in RAM, and a further program starts OAM DMA through $4014. The expected values come from the memory map in nes.h and from what the direct calls already establish.

For the bank case the image must be three full pages, since a bank whose whole page does not lie inside the image is not mapped. The program reads $9000 before and after the write, so $20 should hold 0x22 and $21 should hold 0x33. Reading both sides matters, because a single read of 0x33 could not tell a working switch from a wrong initial mapping. Each of these tests also checks that the play routine returned, so a program that runs off its end is noticed.

Finally, the seek program counts its runs in 16 bits, yet the test only compares RAM between the two runs, which would also agree if the carry into $11 were wrong in both. Twenty seconds at a period of 16.639 ms is about 1,200 ticks, well past 256, so comparing the 16-bit count with TickCount shows that the branch over INC $11 goes the right way and that play ran once per tick. The existing comparisons all stay.

@@ -1,8 +1,12 @@
 // NSF player and NES machine on small files built in place: the load's image and bank rules, the
 // tick period and song choice, the fade end, the routine-return rule, the PPU subset, OAM DMA and
-// pads, song changes and a seek against straight play.
+// pads, the same I/O reached from a running program, song changes and a seek against straight
+// play. The programs are written with the small assembler below.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/seek.h"
 #include "tests/native/nsf_fixture.h"
@@ -12,8 +16,114 @@
 
 constexpr uint8_t kRts = 0x60;
 
-// Program at $8000: init = RTS at $8000, play at $8010 = INC $10; RTS.
-Code CounterCode() { return std::move(Code(0x20).At(0x00, {kRts}).At(0x10, {0xE6, 0x10, kRts})); }
+// Assembles a test program loaded at $8000, one call per instruction. A label names the address
+// it stands at and may be used before it is set; Build fills in the branch distances and the jump
+// addresses. Routines follow each other in rising address order.
+class Asm {
+ public:
+  static constexpr uint16_t kOrigin = 0x8000;
+
+  // size: the least length of the program, filled up with zeros.
+  explicit Asm(size_t size) : code_(size) {}
+
+  Asm& Org(uint16_t address) {
+    EXPECT_GE(address, pc_) << "the code before runs into this address";
+    pc_ = address;
+    return *this;
+  }
+  Asm& Label(const char* name) {
+    EXPECT_TRUE(labels_.emplace(name, pc_).second) << "label set twice: " << name;
+    return *this;
+  }
+
+  Asm& Byte(uint8_t v) { return Op({v}); }
+  Asm& Rts() { return Op({kRts}); }
+  Asm& Txs() { return Op({0x9A}); }
+  Asm& Dex() { return Op({0xCA}); }
+  Asm& Dey() { return Op({0x88}); }
+  Asm& LdaImm(uint8_t v) { return Op({0xA9, v}); }
+  Asm& LdxImm(uint8_t v) { return Op({0xA2, v}); }
+  Asm& LdyImm(uint8_t v) { return Op({0xA0, v}); }
+  Asm& IncZp(uint8_t a) { return Op({0xE6, a}); }
+  Asm& StaZp(uint8_t a) { return Op({0x85, a}); }
+  Asm& LdaAbs(uint16_t a) { return Op({0xAD, uint8_t(a), uint8_t(a >> 8)}); }
+  Asm& StaAbs(uint16_t a) { return Op({0x8D, uint8_t(a), uint8_t(a >> 8)}); }
+  Asm& Bne(const char* label) { return Refer(label, true).Op({0xD0, 0}); }
+  Asm& Jmp(const char* label) { return Refer(label, false).Op({0x4C, 0, 0}); }
+  Asm& Jsr(const char* label) { return Refer(label, false).Op({0x20, 0, 0}); }
+
+  Code Build() const {
+    Code out = code_;
+    for (const Reference& r : references_) {
+      const auto it = labels_.find(r.label);
+      if (it == labels_.end()) {
+        ADD_FAILURE() << "no such label: " << r.label;
+        continue;
+      }
+      const size_t at = r.operand - kOrigin;
+      if (r.relative) {
+        const int distance = it->second - (r.operand + 1);
+        EXPECT_TRUE(distance >= -128 && distance <= 127) << r.label << " is " << distance << " away";
+        out.bytes[at] = static_cast<uint8_t>(distance);
+      } else {
+        out.bytes[at] = static_cast<uint8_t>(it->second);
+        out.bytes[at + 1] = static_cast<uint8_t>(it->second >> 8);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Reference {
+    uint16_t operand;  // address of the operand to fill in
+    bool relative;     // a branch distance, else a 16-bit address
+    std::string label;
+  };
+
+  Asm& Op(std::initializer_list<uint8_t> b) {
+    code_.At(pc_ - kOrigin, b);
+    pc_ = static_cast<uint16_t>(pc_ + b.size());
+    return *this;
+  }
+  // Notes that the instruction placed next refers to the label.
+  Asm& Refer(const char* label, bool relative) {
+    references_.push_back({static_cast<uint16_t>(pc_ + 1), relative, label});
+    return *this;
+  }
+
+  Code code_;
+  uint16_t pc_ = kOrigin;
+  std::map<std::string, uint16_t> labels_;
+  std::vector<Reference> references_;
+};
+
+// Programs with init at $8000 and play at $8010.
+// init returns, play counts in $10.
+Code CounterCode() { return Asm(0x20).Rts().Org(0x8010).IncZp(0x10).Rts().Build(); }
+// init and play return at once.
+Code BareCode() { return Asm(0x20).Rts().Org(0x8010).Rts().Build(); }
+// init stores the song index it was given in $10, play returns at once.
+Code SongIndexCode() { return Asm(0x20).StaZp(0x10).Rts().Org(0x8010).Rts().Build(); }
+
+TEST(NsfProgram, AssemblesLabelsInBothDirections) {
+  const Code code = Asm(0x16)
+                        .LdyImm(0x20)
+                        .Label("loop").Dex().Bne("loop").Dey().Bne("loop")
+                        .Jsr("end").Jmp("loop")
+                        .Label("end").Bne("skip").StaAbs(0x4000)
+                        .Label("skip").Rts()
+                        .Build();
+  const std::vector<uint8_t> expected = {
+      0xA0, 0x20,                    // $8000 LDY #$20
+      0xCA, 0xD0, 0xFD,              // $8002 DEX; BNE $8002
+      0x88, 0xD0, 0xFA,              // $8005 DEY; BNE $8002
+      0x20, 0x0E, 0x80,              // $8008 JSR $800E
+      0x4C, 0x02, 0x80,              // $800B JMP $8002
+      0xD0, 0x03, 0x8D, 0x00, 0x40,  // $800E BNE $8013; STA $4000
+      0x60, 0x00, 0x00,              // $8013 RTS, then the filling
+  };
+  EXPECT_EQ(code.bytes, expected);
+}
 
 TEST_F(NsfPlayer, RefusedFilesLeaveThePlayerStopped) {
   const std::vector<uint8_t> shortFile(kNsfHeaderSize - 1, 0);
@@ -140,8 +250,7 @@
     SongNumber = c.songNumber;
     NsfFields s;
     s.songs = 10, s.start = c.start;
-    // init: STA $10 (the song index it was given)
-    ASSERT_TRUE(Start(MakeNsf(s, Code(0x20).At(0, {0x85, 0x10, kRts}).At(0x10, {kRts}).bytes)));
+    ASSERT_TRUE(Start(MakeNsf(s, SongIndexCode().bytes)));
     EXPECT_EQ(W()->Ram[0x10], c.index);
     EXPECT_EQ(NsfSongInfo(), 0x00090000 | c.index);
   }
@@ -153,7 +262,7 @@
   DLLInttype = 2;
   NsfFields s;
   s.songs = 4;
-  ASSERT_TRUE(Start(MakeNsf(s, Code(0x20).At(0, {0x85, 0x10, kRts}).At(0x10, {kRts}).bytes)));
+  ASSERT_TRUE(Start(MakeNsf(s, SongIndexCode().bytes)));
   NsfTick();
   EXPECT_EQ(NsfSelectSong(3), 0);
   EXPECT_EQ(W()->Ram[0x10], 3);
@@ -191,22 +300,36 @@
 };
 
 TEST_F(NsfPlayer, RoutineReturnRule) {
-  // A loop of about 41,000 cycles: LDY #$20; DEX; BNE -3; DEY; BNE -6.
-  const std::initializer_list<uint8_t> longLoop = {0xA0, 0x20, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xFA};
+  // play counts in $10, then loops for about 41,000 cycles.
+  const Code longPlay = Asm(0x40)
+                            .Rts()
+                            .Org(0x8010).IncZp(0x10).LdyImm(0x20)
+                            .Label("loop").Dex().Bne("loop").Dey().Bne("loop").Rts()
+                            .Build();
   RunCase cases[] = {
       {"nested JSR returns after the final RTS",
-       std::move(Code(0x40).At(0, {kRts}).At(0x10, {0x20, 0x20, 0x80, kRts})
-                     .At(0x20, {0x20, 0x30, 0x80, kRts}).At(0x30, {0xE6, 0x10, kRts})),
+       Asm(0x40)
+           .Rts()
+           .Org(0x8010).Jsr("outer").Rts()
+           .Org(0x8020).Label("outer").Jsr("inner").Rts()
+           .Org(0x8030).Label("inner").IncZp(0x10).Rts()
+           .Build(),
        3, 3, 1},
-      {"a bare RTS finishes at once", std::move(Code(0x20).At(0, {kRts}).At(0x10, {kRts})), 2, 0, 1},
-      {"a long play routine is not re-entered",
-       std::move(Code(0x40).At(0, {kRts}).At(0x10, {0xE6, 0x10}).At(0x12, longLoop).At(0x1A, {kRts})),
-       2, 1, 1},
-      {"the long routine runs again after its return",
-       std::move(Code(0x40).At(0, {kRts}).At(0x10, {0xE6, 0x10}).At(0x12, longLoop).At(0x1A, {kRts})),
-       3, 2, 0},
+      {"a play routine that ends in a jump returns by the target's RTS",
+       Asm(0x40)
+           .Rts()
+           .Org(0x8010).Jmp("tail")
+           .Org(0x8020).Label("tail").IncZp(0x10).Rts()
+           .Build(),
+       3, 3, 1},
+      {"a bare RTS finishes at once", BareCode(), 2, 0, 1},
+      {"a long play routine is not re-entered", longPlay, 2, 1, 1},
+      {"the long routine runs again after its return", longPlay, 3, 2, 0},
       {"an init that resets its stack and never returns",
-       std::move(Code(0x20).At(0, {0xA2, 0xFF, 0x9A, 0x4C, 0x03, 0x80}).At(0x10, {0xE6, 0x10, kRts})),
+       Asm(0x20)
+           .LdxImm(0xFF).Txs().Label("forever").Jmp("forever")
+           .Org(0x8010).IncZp(0x10).Rts()
+           .Build(),
        5, 0, 0},
   };
   for (RunCase& c : cases) {
@@ -219,7 +342,7 @@
 }
 
 TEST_F(NsfPlayer, BareRtsTakesOnlyItsCycles) {
-  ASSERT_TRUE(Start(MakeNsf({}, Code(0x20).At(0, {kRts}).At(0x10, {kRts}).bytes)));
+  ASSERT_TRUE(Start(MakeNsf({}, BareCode().bytes)));
   const uint32_t before = W()->Cpu.TotalCycles;
   NsfTick();
   EXPECT_EQ(W()->Cpu.TotalCycles - before, 6u);
@@ -313,6 +436,69 @@
   EXPECT_EQ(NesCpuRead(0x2002), 0x40);
 }
 
+// ---- the same I/O from a running program ----
+
+struct ProgramCase {
+  const char* name;
+  NsfFields fields;
+  Code code;
+  std::vector<std::pair<uint16_t, uint8_t>> ram;  // RAM bytes after one tick
+};
+
+TEST_F(NsfPlayer, ProgramReachesTheMemoryMap) {
+  NsfFields banked;
+  banked.banks[1] = 1;
+  const ProgramCase cases[] = {
+      {"RAM repeats every 2 KB", {},
+       Asm(0x20)
+           .Rts()
+           .Org(0x8010).LdaImm(0x5A).StaAbs(0x0812)
+           .LdaImm(0x00).LdaAbs(0x1812).StaZp(0x20).Rts()
+           .Build(),
+       {{0x12, 0x5A}, {0x20, 0x5A}}},
+      {"WRAM keeps what is written", {},
+       Asm(0x20)
+           .Rts()
+           .Org(0x8010).LdaImm(0x3C).StaAbs(0x7ABC)
+           .LdaImm(0x00).LdaAbs(0x7ABC).StaZp(0x20).Rts()
+           .Build(),
+       {{0x20, 0x3C}}},
+      {"$2007 gives the dummy, then the byte at the address", {},
+       Asm(0x40)
+           .Rts()
+           .Org(0x8010).LdaImm(0x00).StaAbs(0x2006).LdaImm(0x10).StaAbs(0x2006)
+           .LdaAbs(0x2007).StaZp(0x20).LdaAbs(0x2007).StaZp(0x21).Rts()
+           .Build(),
+       {{0x20, 0xFF}, {0x21, 0x5A}}},
+      {"$5FF9 switches the page at $9000", banked,
+       Asm(3 * kNsfPageSize)
+           .Rts()
+           .Org(0x8010).LdaAbs(0x9000).StaZp(0x20)
+           .LdaImm(0x02).StaAbs(0x5FF9).LdaAbs(0x9000).StaZp(0x21).Rts()
+           .Org(0x9000).Byte(0x22)  // the first byte of bank 1
+           .Org(0xA000).Byte(0x33)  // and of bank 2
+           .Build(),
+       {{0x20, 0x22}, {0x21, 0x33}}},
+  };
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Start(MakeNsf(c.fields, c.code.bytes)));
+    Nsf.VideoMemory[0x10] = 0x5A;
+    NsfTick();
+    EXPECT_EQ(W()->Returned, 1);
+    for (auto [a, v] : c.ram) EXPECT_EQ(W()->Ram[a], v) << std::hex << a;
+  }
+}
+
+TEST_F(NsfPlayer, ProgramStartsOamDma) {
+  const Code code = Asm(0x20).Rts().Org(0x8010).LdaImm(0x02).StaAbs(0x4014).Rts().Build();
+  ASSERT_TRUE(Start(MakeNsf({}, code.bytes)));
+  for (int i = 0; i < 256; i++) W()->Ram[0x200 + i] = static_cast<uint8_t>(i ^ 0xA5);
+  NsfTick();
+  EXPECT_EQ(W()->Returned, 1);
+  EXPECT_EQ(std::memcmp(W()->Oam, W()->Ram + 0x200, 256), 0);
+}
+
 // ---- the engine's generic paths on the NSF row ----
 
 uint32_t ApuModeSeen;  // the APU mode flags at each APU write, ORed
@@ -323,9 +509,13 @@
 }
 
 TEST_F(NsfPlayer, SeekMatchesStraightPlay) {
-  // play: INC $10; BNE +2; INC $11; write $4000 (the APU route); RTS.
-  const std::vector<uint8_t> file = MakeNsf(
-      {}, Code(0x20).At(0, {kRts}).At(0x10, {0xE6, 0x10, 0xD0, 0x02, 0xE6, 0x11, 0x8D, 0x00, 0x40, kRts}).bytes);
+  // play: a 16-bit count in $10 and $11, then a write to $4000 (the APU route).
+  const Code code = Asm(0x20)
+                        .Rts()
+                        .Org(0x8010).IncZp(0x10).Bne("low").IncZp(0x11)
+                        .Label("low").StaAbs(0x4000).Rts()
+                        .Build();
+  const std::vector<uint8_t> file = MakeNsf({}, code.bytes);
   ASSERT_TRUE(Start(file));
   const int64_t target = 20000LL * 10000;
   while (W()->Head.SongTime < target) NsfTick();
@@ -343,6 +533,8 @@
   EXPECT_EQ(ApuModeSeen, 0x13u);   // the replay ran with the seek and silence flags
   EXPECT_EQ(ApuModeFlags, 0x01u);  // and the flags came back after it
   const NsfWork& s = *reinterpret_cast<const NsfWork*>(straight.data());
+  // play ran once per tick, the count carried into its high byte.
+  EXPECT_EQ(static_cast<uint32_t>(s.Ram[0x10] | (s.Ram[0x11] << 8)), s.Head.TickCount);
   EXPECT_EQ(W()->Head.SongTime, s.Head.SongTime);
   EXPECT_EQ(W()->Head.TickCount, s.Head.TickCount);
   EXPECT_EQ(std::memcmp(W()->Ram, s.Ram, sizeof s.Ram), 0);
